Rebuilding a shape's derived tables gets disproportionately slow when many nodes, objects or decals share one owner: linking each record walks past all the siblings linked before it, so the cost grows with the square of their number. Please make linking cost proportional to the number of records, with siblings still in table order.

In the same rework, make the mesh-slot lookup and the translucent-object search easier to follow. The slot rule is spelled out separately for polygon counts, merge offsets and translucency, and the search steers three nested loops through a stored result. Valid shapes must get the same tables as today.

The tree links are built by the `append` lambda. It takes the head of an owner's chain, follows the chain through `nextOf` until it meets a negative link, and stores the new index there. That gives the right order, but every record pays for all the siblings that came before it. The same lambda serves child nodes under a parent, objects on a node and decals on an object, so all three kinds of chain have this cost.

With n siblings under one owner, the `while` loop takes 0 steps for the first, 1 for the second and n - 1 for the last, which is n(n - 1)/2 in total. For 10 siblings that is 45 steps and nobody would notice. For 1000 objects attached to one node it is 499500 steps, each reading another record of the table. Shapes with shallow hierarchies and many objects on one node are the ones that suffer.

This is not only a one-time load cost. Both the shape reader and the sequence import run `computeDerived` after `checkIndices`, so each imported sequence file probably repeats the whole linking, although the tree itself is unlikely to have changed. Making the pass linear helps both paths without any caller having to know about it.

The simplest cure is to walk each table from its last record to its first and put every record at the front of its owner's chain. Prepending takes two assignments: the record's `nextSibling` takes the old head, and the head takes the record's index. Because the walk runs backwards, the lowest index is put in last and ends up at the front, so the finished chain is still in ascending table order.

The other obvious approach is to keep the forward walk and remember the tail of each chain. That needs a temporary array per owner table, sized and filled on every run, and a special case for an empty chain. It gives the same result for more code and more memory. The reverse walk needs no extra storage, and its lambda no longer needs an accessor passed in to reach the next link.

Take nodes 1 and 3, both with parent 0. Today node 1 is stored in node 0's `firstChild`; then node 3 follows that link, finds -1 in node 1's `nextSibling` and is stored there. With the reverse walk node 3 goes in first, so `firstChild` is 3 and node 3's `nextSibling` is -1. Then node 1 takes 3 as its `nextSibling` and `firstChild` becomes 1. Both ways end with 1, then 3, then -1.

The links still have to be cleared before any chain is built, but the reason changes. At present a leftover link could send `append` round in a loop, as the comment warns. Prepending follows no links, so it cannot loop, but a stale head would still be joined onto the new chain, and a record without an owner would keep an old `nextSibling`. The clearing therefore stays and its comment has to give the new reason. The remark that the indices are not tested here remains true.

The reverse loops need care because the index is a `U32`. A condition such as `i >= 0` would always hold, so I use `i-- > 0`, which compares before decrementing. For an empty table the comparison is 0 > 0 and the body never runs. For a table of one record the body runs once with `i` equal to 0. Records with a negative owner index are skipped exactly as they are now.

The second awkwardness is the mesh lookup. The polygon count, the merge offsets and the translucency search each index `meshes` with `startMeshIndex` plus a detail number and each handle the empty slot in their own way. Only the polygon count also tests the detail number, because that number comes from the detail and not from a loop over the object's own meshes. One small lookup, `meshOf`, can hold the whole rule and return null whenever there is nothing to use.

For example, when a detail has `objectDetailNum` 2 and an object has `numMeshes` 2, the present condition fails and the object adds no polygons. `meshOf` returns null for the same pair, so it still adds none. An `objectDetailNum` of -1 gives null as well, before any addition to `startMeshIndex` takes place. In the merge loop the counter already stays between 0 and `numMeshes`, so the range test there is redundant but harmless, and an empty slot is skipped as before.

The translucency search is correct but hard to read. It stores `end` as the result first, and then both the object loop and the mesh loop compare that stored entry with `end` to learn whether a hit has been found. The `break` leaves only the primitive loop, and a comment has to explain how the other two stop. If I move the question for one object into `isTranslucent`, an ordinary `return true` replaces all of that.

What remains per sub-shape is a scan from `first` that stops at the first translucent object or at `end`. Suppose `first` is 4 and the count is 3, so `end` is 7. If object 5 is the first with a translucent material, today's code replaces the stored 7 with 5 and sets `HasTranslucency`; the new scan stops at 5, stores it and sets the flag. If there is no such object, both store 7 and neither sets the flag. An empty sub-shape stores its start, which equals its end.

The material rules have to carry over unchanged. A primitive with `NoMaterial` is skipped, and a material with any `AnyMap` bit does not count even if it is also `Translucent`. Without a material list nothing can be translucent, so `isTranslucent` answers false at once and each sub-shape keeps its end index. `findTranslucentObjects` keeps its signature, which matters because the image-file list code calls it on its own. The two helpers can live in an unnamed namespace, since the members of `TSShape` they read are public.

A test should pin down the order first: several children of one node with records of other parents in between, objects without a node, and the same for decals, each compared with the expected chain. Calling `computeDerived` twice on one shape should give identical links, which covers the clearing. For the rest I would check a detail number past an object's meshes, an empty mesh slot, a translucent object in the middle of a sub-shape, a sub-shape without one, and a shape without a material list. I would not test timing, because the linear cost follows directly from the loop.

@@ -102,39 +102,63 @@
    return S32(names.size() - 1);
 }
 
+namespace
+{
+   /// The mesh of an object at a detail; null when the detail is negative, when the object has no
+   /// mesh for it and when the slot is empty.
+   TSMesh* meshOf(const TSShape& shape, const TSShape::Object& obj, S32 detail)
+   {
+      return detail >= 0 && detail < obj.numMeshes ? shape.meshes[U32(obj.startMeshIndex + detail)] : nullptr;
+   }
+   /// Whether any mesh of the object has a primitive with a translucent material. A material flagged
+   /// as one of the maps does not count, even if it is also translucent.
+   bool isTranslucent(const TSShape& shape, const TSShape::Object& obj)
+   {
+      // Without a material list no flags can be looked up.
+      if (!shape.materialList)
+         return false;
+      for (S32 m = 0; m < obj.numMeshes; ++m)
+         if (const TSMesh* mesh = meshOf(shape, obj, m))
+            for (const TSMesh::Primitive& p : mesh->primitives)
+            {
+               if (p.matIndex & TSMesh::Primitive::NoMaterial)
+                  continue;
+               const U32 f = shape.materialList->getFlags(p.matIndex & TSMesh::Primitive::MaterialMask);
+               if ((f & TSMaterialList::Translucent) && !(f & TSMaterialList::AnyMap))
+                  return true;
+            }
+      return false;
+   }
+}
+
 void TSShape::computeDerived()
 {
-   // Tree links: every record appended at the end of its owner's chain.
+   // Tree links: one chain per owner, at a fixed cost per record however many siblings it has.
    for (Node& n : nodes)
       n.firstObject = n.firstChild = n.nextSibling = -1;
-   // All links are cleared before any chain is built; a leftover link from an earlier run could
-   // send append round in a loop. The indices used from here on are not tested, so they must
-   // already meet the rules of checkIndices.
+   // All links are cleared before any chain is built; a leftover head from an earlier run would be
+   // joined onto the new chain. The indices used from here on are not tested, so they must already
+   // meet the rules of checkIndices.
    for (Object& o : objects)
       o.nextSibling = o.firstDecal = -1;
    for (Decal& d : decals)
       d.nextSibling = -1;
-   // Follows the chain from its head to the first negative link and stores the index there, so
-   // siblings keep their table order. If nodes 1 and 3 have parent 0, node 0's firstChild is 1,
-   // node 1's nextSibling is 3 and node 3's stays -1.
-   const auto append = [](S32& head, S32 index, auto nextOf) {
-      S32* link = &head;
-      while (*link >= 0)
-         link = &nextOf(*link);
-      *link = index;
+   // Each table is walked from its last record to its first and every record goes in front of its
+   // owner's chain, so siblings keep their table order. If nodes 1 and 3 have parent 0, node 3 goes
+   // in first: node 0's firstChild ends as 1, node 1's nextSibling is 3 and node 3's stays -1.
+   const auto prepend = [](S32& head, S32 index, S32& next) {
+      next = head;
+      head = index;
    };
-   for (U32 i = 0; i < nodes.size(); ++i)
+   for (U32 i = nodes.size(); i-- > 0;)
       if (nodes[i].parentIndex >= 0)
-         append(nodes[U32(nodes[i].parentIndex)].firstChild, S32(i),
-                [this](S32 k) -> S32& { return nodes[U32(k)].nextSibling; });
-   for (U32 i = 0; i < objects.size(); ++i)
+         prepend(nodes[U32(nodes[i].parentIndex)].firstChild, S32(i), nodes[i].nextSibling);
+   for (U32 i = objects.size(); i-- > 0;)
       if (objects[i].nodeIndex >= 0)
-         append(nodes[U32(objects[i].nodeIndex)].firstObject, S32(i),
-                [this](S32 k) -> S32& { return objects[U32(k)].nextSibling; });
-   for (U32 i = 0; i < decals.size(); ++i)
+         prepend(nodes[U32(objects[i].nodeIndex)].firstObject, S32(i), objects[i].nextSibling);
+   for (U32 i = decals.size(); i-- > 0;)
       if (decals[i].objectIndex >= 0)
-         append(objects[U32(decals[i].objectIndex)].firstDecal, S32(i),
-                [this](S32 k) -> S32& { return decals[U32(k)].nextSibling; });
+         prepend(objects[U32(decals[i].objectIndex)].firstDecal, S32(i), decals[i].nextSibling);
 
    // The most general scale kind any sequence uses; the image-file lists
    // stay loaded (their frames are already in the material list).
@@ -178,15 +202,10 @@
       d.polyCount = 0;
       const S32 first = subShapeFirstObject[U32(d.subShapeNum)];
       const S32 end = first + subShapeNumObjects[U32(d.subShapeNum)];
+      // An object without a mesh for this detail adds nothing.
       for (S32 o = first; o < end; ++o)
-      {
-         const Object& obj = objects[U32(o)];
-         // An object with fewer meshes than this detail asks for adds nothing, and neither does an
-         // empty mesh slot.
-         if (d.objectDetailNum >= 0 && d.objectDetailNum < obj.numMeshes)
-            if (const TSMesh* mesh = meshes[U32(obj.startMeshIndex + d.objectDetailNum)])
-               d.polyCount += mesh->getNumPolys();
-      }
+         if (const TSMesh* mesh = meshOf(*this, objects[U32(o)], d.objectDetailNum))
+            d.polyCount += mesh->getNumPolys();
    }
 
    S32 offset = 0;
@@ -194,7 +213,7 @@
    {
       S32 most = 0;
       for (S32 m = 0; m < obj.numMeshes; ++m)
-         if (TSMesh* mesh = meshes[U32(obj.startMeshIndex + m)])
+         if (TSMesh* mesh = meshOf(*this, obj, m))
          {
             // All meshes of one object share a start, and the space kept is that of the largest.
             // If the first object's meshes have 10 and 6 merge indices, both start at 0 and the
@@ -217,37 +236,14 @@
    {
       const S32 first = subShapeFirstObject[ss];
       const S32 end = first + subShapeNumObjects[ss];
-      // The end index stands for "none found". Object indices stay below it, so the loop
-      // conditions can compare against it to stop at the first hit.
-      subShapeFirstTranslucentObject[ss] = end;
-      for (S32 o = first; o < end && subShapeFirstTranslucentObject[ss] == end; ++o)
-      {
-         const Object& obj = objects[U32(o)];
-         for (S32 m = 0; m < obj.numMeshes && subShapeFirstTranslucentObject[ss] == end; ++m)
-         {
-            const TSMesh* mesh = meshes[U32(obj.startMeshIndex + m)];
-            // Without a material list no flags can be looked up, so each sub-shape keeps its end
-            // index.
-            if (!mesh || !materialList)
-               continue;
-            for (const TSMesh::Primitive& p : mesh->primitives)
-            {
-               if (p.matIndex & TSMesh::Primitive::NoMaterial)
-                  continue;
-               const U32 f = materialList->getFlags(p.matIndex & TSMesh::Primitive::MaterialMask);
-               // A material flagged as one of the maps does not count, even if it is also
-               // translucent.
-               if ((f & TSMaterialList::Translucent) && !(f & TSMaterialList::AnyMap))
-               {
-                  subShapeFirstTranslucentObject[ss] = o;
-                  flags |= HasTranslucency;
-                  // This leaves only the primitive loop; the two loops around it stop because the
-                  // stored index no longer equals end.
-                  break;
-               }
-            }
-         }
-      }
+      // The scan stops at the first hit. Without one it runs up to the end index, which therefore
+      // stands for "none found".
+      S32 o = first;
+      while (o < end && !isTranslucent(*this, objects[U32(o)]))
+         ++o;
+      subShapeFirstTranslucentObject[ss] = o;
+      if (o < end)
+         flags |= HasTranslucency;
    }
 }
 
